RunOptions spells out how a Boolean becomes settings text separately for ThreadMode, SplitChapters and Segments, and its constructor repeats the same settings lookup for each remembered option. A slip in one copy could store or load one option differently from the others. State the Boolean spelling and the lookup once each. Stored names, texts, their order and the fallbacks must stay as they are.

The constructor calls RegReadText with m_settingsKey six times, and the only thing that differs between the calls is the setting name. In the other direction, rememberedTexts writes the same conditional expression, "true" or "false", for m_threadMode, m_splitChapters and m_segments. Nothing is wrong with the results today. The weakness is that the stored spelling of a Boolean is a small format decision made in three places, and a new on/off option would need a fourth copy.

I want the spelling in one function, boolToText, in an unnamed namespace ahead of the constructor. It is the counterpart of textToBool, which settings_store.h declares, and that header would arguably be its natural home. However, only this class needs it here, so a file-local function is enough and leaves the shared interface alone. For the reads, a lambda in the constructor called storedText captures this and takes the name. A private member function would need a declaration in the class for something used only during construction, so the lambda is the smaller step. m_settingsKey is already set by the initialiser list when the lambda first runs, so the capture is safe.

I also consider one table of names and members that drives both loading and storing, but the options are too uneven for that. The thread count is trimmed and ignored when blank, the cover goes through coverChoiceFromName, and the stall time is parsed as a number and is not stored at all. A table would need an exception for nearly every row. Keeping each option's own handling in view and sharing only the identical parts reads better. The fallbacks of the three Booleans also stay at their call sites, because Segments falls back to true while the other two fall back to false.

Two inputs show that the behaviour holds. With m_threadMode true and m_segments false, the present expressions give "true" for ThreadMode and "false" for Segments, and boolToText gives the same two texts. If the stored ThreadCount is " 8 ", the present code trims it to "8" and assigns it; through storedText the same raw text arrives, is trimmed in the same place and gives "8" again. A stored Segments text of "" still reaches textToBool with the fallback true, so the option stays on.

The order of the list matters as well, since the main window appends its output settings texts to what rememberedTexts returns, so I keep the entries in their present sequence. A test should pin down the whole list for one mixed set of options, with names, texts and order. It should also check that a second RunOptions made on the same key after remember() reports the same threadMode, splitChapters and segments, with each of them set to its non-default value at least once.

@@ -13,22 +13,34 @@
 
 namespace sonivert {
 
+namespace {
+
+// How a Boolean option is spelled in the settings; textToBool reads it back.
+QString boolToText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 RunOptions::RunOptions(const QString &settingsKey, QObject *parent)
     : QObject(parent)
     , m_settingsKey(settingsKey)
 {
-    m_threadMode = textToBool(RegReadText(m_settingsKey, QStringLiteral("ThreadMode")), false);
-    const QString count = RegReadText(m_settingsKey, QStringLiteral("ThreadCount")).trimmed();
+    const auto storedText = [this](const QString &name) {
+        return RegReadText(m_settingsKey, name);
+    };
+    m_threadMode = textToBool(storedText(QStringLiteral("ThreadMode")), false);
+    const QString count = storedText(QStringLiteral("ThreadCount")).trimmed();
     // An empty or blank stored count keeps the default "1".
     if (!count.isEmpty())
         m_threadCountText = count;
     m_cover = coverChoiceFromName(
-        RegReadText(m_settingsKey, QStringLiteral("Cover")).trimmed().toLower().toStdString());
-    m_splitChapters
-        = textToBool(RegReadText(m_settingsKey, QStringLiteral("SplitChapters")), false);
-    m_segments = textToBool(RegReadText(m_settingsKey, QStringLiteral("Segments")), true);
+        storedText(QStringLiteral("Cover")).trimmed().toLower().toStdString());
+    m_splitChapters = textToBool(storedText(QStringLiteral("SplitChapters")), false);
+    m_segments = textToBool(storedText(QStringLiteral("Segments")), true);
     bool ok = false;
-    const double stall = RegReadText(m_settingsKey, QStringLiteral("StallTimeout")).toDouble(&ok);
+    const double stall = storedText(QStringLiteral("StallTimeout")).toDouble(&ok);
     // A value that is not a number, or is below one second, keeps the default of 120 seconds;
     // "0.5" is ignored, "1.5" is used.
     if (ok && stall >= 1)
@@ -45,14 +57,11 @@
     // StallTimeout is read in the constructor but is not in this list, so remember() never writes
     // it.
     return { { QStringLiteral("OutputPath"), m_outputFolder.trimmed() },
-        { QStringLiteral("ThreadMode"),
-            m_threadMode ? QStringLiteral("true") : QStringLiteral("false") },
+        { QStringLiteral("ThreadMode"), boolToText(m_threadMode) },
         { QStringLiteral("ThreadCount"), m_threadCountText },
         { QStringLiteral("Cover"), QString::fromLatin1(coverChoiceName(m_cover)) },
-        { QStringLiteral("SplitChapters"),
-            m_splitChapters ? QStringLiteral("true") : QStringLiteral("false") },
-        { QStringLiteral("Segments"),
-            m_segments ? QStringLiteral("true") : QStringLiteral("false") } };
+        { QStringLiteral("SplitChapters"), boolToText(m_splitChapters) },
+        { QStringLiteral("Segments"), boolToText(m_segments) } };
 }
 
 void RunOptions::setSplitChapters(bool on)
